The progress that FileDownloader reports for a set of files is wrong in two situations. When the size of a running file is unknown, its -1 is added into the sum, so the total comes out slightly too small or as a meaningless negative number. When a file ends short of its announced size, the missing bytes stay in the total, and progress never completes. The total should be -1 while any running file has an unknown size, and a finished file should count only the bytes it received. If a file's end changes its share, report progress again before that file's own result.

slot_downloadProgress adds up getBytesReceived() and getBytesTotal() over every entry of m_downloads and emits the two sums. The addition is right for the received side, because every value there is a real byte count. It is wrong for the total side, because getBytesTotal() is not always a byte count. Download documents it as -1 while the reply cannot tell the size, and the loop adds that marker as if it were a number.

The present comment even states the result: totals of 1000 and -1 report 999. Take one file at 400 of 1000 and a second at 250 with an unknown size. The present lines emit 650 and 999. Nothing in that pair tells a listener that the total is unreliable. Once the second file passes 599 bytes while the first stays at 400, the received sum exceeds the total.

With two files of unknown size and no others, the total is -2. With a single such file it is -1, which is the value QNetworkReply itself uses for an unknown size. So the meaning of the signal depends today on how many files are queued, and only the single-file case follows the Qt convention.

The second fault concerns files that end early. Suppose one file is complete at 500 of 500, and another stalls at 300 of 1000 and is failed. The last sums are 800 and 1500. The missing 700 bytes will never arrive, yet they stay in the total for the rest of the run. A progress bar fed by these values stops near the middle although every file is finished.

Both faults come from the same question: how many bytes does one file contribute to the total? I answer it in one file-local function, expectedBytes. A finished Download contributes what it received, whether it was saved or failed. A running one contributes its announced size, or UnknownTotal if that size is negative. The finished check has to come first, because an ended file no longer has an unknown size, even if its reply never announced one.

slot_downloadProgress then keeps its single loop. It adds the known contributions and remembers whether it met an unknown one. If it did, it emits -1 as the total, and otherwise the sum. For the first example the new lines emit 650 and -1. If the second file then ends at 600 bytes while the first is still at 400 of 1000, they emit 1000 and 1600.

I considered simply skipping unknown sizes, so that the same example would report 650 of 1000. That looks plausible but is still wrong, because the 250 bytes of the second file are counted as received while nothing stands for them in the total. Using the received bytes as a provisional size has a similar weakness: the running file would always look complete. An explicit unknown is the only honest value until the size is settled.

Correcting the sum alone is not enough for a file that fails. Progress reports are triggered by a Download's own signal, which follows the reply's progress, and setFailed() is called later, in slot_downloadFinished. If the failed file is the last one running, no further progress signal follows, so listeners would keep 800 of 1500. slot_downloadFinished therefore has to start one more report when the end of the file changes the total.

I do not want that extra report for every file. When a file ends with received and total equal, its contribution is the same before and after, and a repeated signal would carry nothing new. So I take expectedBytes before the file is saved or failed and compare it with the value afterwards. In the stalled example it goes from 1000 to 300, and the extra report carries 800 and 800. A file that fails before any progress has 0 on both sides and triggers nothing.

The comparison covers the successful path too. If a reply is saved while its total is still -1, the contribution changes from UnknownTotal to the received count, and the set gets its real total back. Qt probably sends a last progress signal with equal values in many such cases, but with this check the result does not depend on that. It relies on saveToLocation marking the Download finished even when writing fails, which is what its declaration promises.

The order of signals matters to listeners. I place the extra progress report after the file has been saved or failed and before sig_fileDownloaded. Whoever handles the file's result then already has matching progress figures, and sig_downloadFinished remains the last signal of the set. The arguments of sig_fileDownloaded and the counts in sig_downloadFinished are unaffected, since none of them is computed from the byte totals.

A queued file with no report yet still contributes 0, as it does now. It would be tempting to treat it as unknown as well, but the getters give 0 and 0 both for such a file and for an empty one whose reply is about to finish. Treating it as unknown would also withhold the total until every reply had started, which is a different behaviour from what callers get today. I state this in the comment so that nobody takes it for an oversight.

Callers see no change in any signature, so the updater, which builds a downloader, adds files and starts it, compiles as before. What changes is that -1 can now appear for a set of several files where a slightly wrong positive number appeared before. A listener that handles one file of unknown size already has to cope with -1. I still have to check that anything drawing a progress bar treats it as indeterminate. It also has to accept a total that shrinks after a failure.

A test should serve one file with a declared length next to one without, and check that the total is -1 while the second is running, and never 999 or -2. Another should let a file stall partway beside a complete one, with a short stall timeout, and check that the last progress report has equal values and comes before the failed file's sig_fileDownloaded. A third should pin the ordinary case, where two files of known size end with both values at the sum of their sizes.

@@ -1,9 +1,11 @@
 /*
  * Queues Download objects in a map keyed by url, owned as children, and download() then sends one
  * GET per entry through its own manager. Each reply's progress goes to its Download, whose signal
- * brings control back here to sum every file. The manager's finished signal routes each reply to
- * slot_downloadFinished, which saves or fails that file, reports it, and reports the whole set
- * once every Download is finished. Files must be added before download() runs.
+ * brings control back here to sum every file. That sum has a total only while no running file is of
+ * unknown size, and a finished file counts just the bytes it received. The manager's finished
+ * signal routes each reply to slot_downloadFinished, which saves or fails that file, sums again if
+ * its end changed the total, reports the file, and reports the whole set once every Download is
+ * finished. Files must be added before download() runs.
  */
 #include "FileDownloader.h"
 
@@ -12,6 +14,26 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The total QNetworkReply::downloadProgress gives when it does not know the size. The progress of
+// a whole set uses the same value, however many of its files are of unknown size.
+constexpr qlonglong UnknownTotal = -1;
+
+// The bytes one file contributes to the total of its set, or UnknownTotal.
+qlonglong expectedBytes(const Download *download)
+{
+    // Nothing more comes for a finished file: what it received is its whole share, even if its
+    // reply announced more before failing, or never announced a size.
+    if (download->isFinished())
+        return download->getBytesReceived();
+
+    const qlonglong total = download->getBytesTotal();
+    return total < 0 ? UnknownTotal : total;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -73,15 +95,22 @@
 
 void FileDownloader::slot_downloadProgress()
 {
-    // Sums over every queued file, including those with no report yet, which count 0. A total the
-    // reply cannot tell counts -1, so totals of 1000 and -1 report 999.
+    // Sums over every queued file, including those with no report yet, which count 0. One running
+    // file of unknown size makes the whole total unknown: totals of 1000 and -1 report -1. The
+    // received bytes are always known and are summed in any case.
     qlonglong received = 0;
     qlonglong total = 0;
+    bool isTotalKnown = true;
     for (const Download *download : qAsConst(m_downloads)) {
         received += download->getBytesReceived();
-        total += download->getBytesTotal();
+
+        const qlonglong expected = expectedBytes(download);
+        if (expected == UnknownTotal)
+            isTotalKnown = false;
+        else
+            total += expected;
     }
-    emit sig_downloadProgress(received, total);
+    emit sig_downloadProgress(received, isTotalKnown ? total : UnknownTotal);
 }
 
 void FileDownloader::slot_downloadFinished(QNetworkReply *reply)
@@ -95,11 +124,19 @@
     if (!download)
         return;
 
+    // Taken while the file still counts as running, to compare once it is finished.
+    const qlonglong expectedWhileRunning = expectedBytes(download);
+
     bool saved = false;
     if (isSuccessful(reply))
         saved = download->saveToLocation(reply->readAll());
     else
         download->setFailed();
+
+    // A file that ends short of its announced size, or without one, changes the total of the set.
+    // Its reply has no progress left to report, so the new sums must be reported from here.
+    if (expectedBytes(download) != expectedWhileRunning)
+        slot_downloadProgress();
     emit sig_fileDownloaded(url, download->getLocation(), saved);
 
     if (isEveryFileFinished())
